The operator case list, with its overflow, division and power edge cases, is run against the operator objects only. The operator table that evaluates stored operands never goes through it. Run the whole list through one table as well, checking the answer, the error text and the result it holds after each case. Also check that the operands stay usable for several operators in a row, and that each lookup index holds an operator of the requested kind. Failure labels must tell very small operands from zero, because two power cases currently get the same label.

The list of operator cases is a local array inside ComputeOrExplain. The loop below it takes each row, obtains an operator object from makeOperator and works on that object. No other test can reach the array, so whatever the rows know about overflow, zero divisors and power corner cases is applied to the bare operators and to nothing else.

CArrayBinOperators is the other way to reach the same operators. It takes its operands through setParameters, selects an operator by kind in perform, and then hands out the result or the error text through getResult and getErrorText. That is several steps where an operand can be swapped, a text can be left over from an earlier call, or a result can be overwritten by a failure. According to the opening comment, the table tests cover the fill order, lookups, the first two operands and the kept result. It does not say that they go through the operator cases, and with the array local to one test they cannot.

The most direct remedy is to let both tests read the same rows. I move the list into a function in the unnamed namespace, operatorCases, which returns a reference to a static const vector of TOperatorCase. The rows themselves stay as they are, and so does the comment that explains them. A second copy of the rows for the table would be quicker to write, but two copies drift apart as soon as someone adds a corner case to one of them.

I also consider driving the table from inside the existing loop in ComputeOrExplain. That would avoid the function, but one test would then mix two subjects, and a failure in the table would be reported under a name that speaks of BinOperators. A separate test under ArrayBinOperators says where the fault lies. A vector also suits the return type better than an array, because it carries its own size for the range loop, and std::vector is already included.

For the table I use one object for the whole list instead of a fresh one per row. A fresh table would show only that a single call works. A shared one also shows the transitions: a success after a failure has to clear the old text, and a failure after a success has to leave the old number in place. Those are the errors that a stateful object can make and a bare operator cannot.

The expected number therefore has to follow the sequence. The test first computes 3 * 4, so the table holds 12, and a local variable named kept starts at 12.0. After each row that should succeed, kept takes that row's value, and after a row that should fail it does not change. The comparison with getResult is then the same for both outcomes. The initial multiplication also means that the test does not depend on the list starting with a successful row.

The first two rows show how this works. PLUS with 1 and 2 succeeds, so kept becomes 3, the text must be empty and getResult must give 3. PLUS with 1e308 and 1e308 fails with the "too big number" text, so perform must answer false, that text must come back, and getResult must still give 3. Under the present lines neither pair reaches a table from this list, so a table that stored a wrong number on the second call would pass this loop unnoticed.

The comparison uses sameNumber and not EXPECT_EQ, because the comment on the rows says that two of them succeed with -INF, and the power rows include a zero result. sameNumber compares bit patterns, so an infinity must match exactly and a zero must have the right sign. The direct test probably judges its results in the same way, which keeps the two tests equally strict about the shared rows.

The failure label needs attention too, since a second test is about to depend on it. The present SCOPED_TRACE uses std::to_string, which prints a double with six decimals. For the last row, 1e-310 raised to -1, the left operand comes out as 0.000000. A row that raises 0 to -1 gets the same text, and the comment says that 0 raised to a negative power is among the cases. The two fail for different reasons with different messages, yet the label cannot tell them apart.

At the other extreme, std::to_string writes 1e308 as a digit string of more than three hundred characters, which is hard to read in a failure report. I build the label in describeCase with an std::ostringstream, whose default format gives 1e-310 and 1e+308. The last row then reads "^ (power) 1e-310 -1", while the zero row reads "^ (power) 0 -1". This needs the sstream include. The label still starts with the operator's name, followed by the left and the right operand, so only the way the numbers are written changes.

A further promise of the table is that the operands given to setParameters stay until the next call of it. The sequence test cannot show this, because it sets new operands for every row. A short separate test sets 8 and 2 once and then runs all five kinds. I choose this pair because the results are all different and exact: 10, 6, 16, 4 and 64. A table that dropped its operands after the first perform would fail on the second kind, and one that swapped them would fail on minus, division or power.

The loop that looks up each kind after fill also has a small gap. It requires find to succeed and the index to be kind - 1, but it does not read the element that stands at that index. I add a check that getElement returns an operator there and that its getType is the kind in question. The null check is an ASSERT_NE, since the next line dereferences the pointer. Because both the index and the element are checked, a lookup that merely calculates a plausible position is no longer enough.

The opening comment has to change along with this. It now says that each case starts with a sentinel result and a stale error text, which stays true of the direct test but not of the table, whose result lives inside it. I restrict that sentence to the direct test, name operatorCases as the home of the shared rows, and mention the sequence and the reuse of operands among the table checks.

All of these expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests. The one thing that I infer is that the table passes an operator's error text on unaltered for every kind, which is probably so, because perform has only that text to report when an operator fails. If it did not, the new test would point at the exact row, and that is the kind of difference it is there to find.

@@ -1,10 +1,11 @@
 /*
  * Tests the five binary operators and the two unary left operators directly, then the binary
- * operator table. makeOperator turns a type into its operator object so that one case table can
- * drive all of them. Each case starts with a sentinel result and a stale error text, which shows
- * that a call rewrites the text and leaves the result untouched on failure. The table tests check
- * the fill order, lookups by type, the use of the first two operands, and that a failed perform
- * keeps the previous result.
+ * operator table. operatorCases holds the cases that both share. makeOperator turns a type into
+ * its operator object, so that the direct test can drive all five from them. In that test each
+ * case starts with a sentinel result and a stale error text, which shows that a call rewrites the
+ * text and leaves the result untouched on failure. The table tests run the same cases in sequence
+ * on one table and check the fill order, lookups by type, the use of the first two operands, that
+ * the operands stay for further calls, and that a failed perform keeps the previous result.
  */
 #include "BinOperators.h"
 #include "NumericTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,23 @@
     const char* text; // the error text on failure
 };
 
-} // namespace
-
-TEST(BinOperators, ComputeOrExplain)
+// The label of a case in failure reports. The stream's general format keeps 1e-310 apart from 0
+// and 1e308 short, which the fixed six decimals of std::to_string do not.
+std::string describeCase(const TOperatorCase& c)
+{
+    std::ostringstream label;
+    label << binOperatorTypeName(c.type).c_str() << " " << c.left << " " << c.right;
+    return label.str();
+}
+
+// The cases that the operators must pass both directly and through the operator table.
+const std::vector<TOperatorCase>& operatorCases()
 {
     // Overflow to +INF is an error, while the two rows that overflow to -INF succeed with -INF. 0
     // / 0 counts as a division by zero, 0 ^ 0 gives 0, and 0 raised to a negative power is a
     // division by zero whose text has a colon. The last two power rows, 10 ^ -400.5 and 1e-310 ^
     // -1, fail with only the bare head of the text.
-    const TOperatorCase cases[] = {
+    static const std::vector<TOperatorCase> cases = {
         {BIN_OPERATOR_PLUS, 1.0, 2.0, true, 3.0, ""},
         {BIN_OPERATOR_PLUS, 1e308, 1e308, false, 0,
          "error at performance of operation '+', too big number"},
@@ -91,9 +101,15 @@
         {BIN_OPERATOR_POWER, 10.0, -400.5, false, 0, "error at performance of operation '^'"},
         {BIN_OPERATOR_POWER, 1e-310, -1.0, false, 0, "error at performance of operation '^'"},
     };
-    for (const TOperatorCase& c : cases) {
-        SCOPED_TRACE(std::string(binOperatorTypeName(c.type).c_str()) + " " + std::to_string(c.left)
-                     + " " + std::to_string(c.right));
+    return cases;
+}
+
+} // namespace
+
+TEST(BinOperators, ComputeOrExplain)
+{
+    for (const TOperatorCase& c : operatorCases()) {
+        SCOPED_TRACE(describeCase(c));
         std::unique_ptr<CBinOperator> op = makeOperator(c.type);
         EXPECT_EQ(op->getType(), c.type);
         CValue result(UNTOUCHED);
@@ -128,6 +144,10 @@
         EXPECT_TRUE(table.find(static_cast<TTypeBinOperator>(kind), index));
         // PLUS is kind 1 and is stored first, so each operator sits at index kind - 1.
         EXPECT_EQ(index, kind - 1);
+        // The element stored there must be an operator of the kind that was looked up.
+        const CBinOperator* op = table.getElement(kind - 1);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->getType(), static_cast<TTypeBinOperator>(kind));
     }
     int index = 77;
     // Kind 6 lies past the five operators, and NONE is never stored.
@@ -151,6 +171,56 @@
     // A successful perform clears the error text.
     table.getErrorText(text);
     EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(ArrayBinOperators, OperandsServeSeveralPerforms)
+{
+    struct TRow
+    {
+        TTypeBinOperator type;
+        double value;
+    };
+    // The operands 8 and 2 are set once and give a different number under each operator. Swapped
+    // operands would change the results of minus, division and power.
+    const TRow rows[] = {
+        {BIN_OPERATOR_PLUS, 10.0}, {BIN_OPERATOR_MINUS, 6.0},  {BIN_OPERATOR_MULT, 16.0},
+        {BIN_OPERATOR_DIV, 4.0},   {BIN_OPERATOR_POWER, 64.0},
+    };
+    CArrayBinOperators table;
+    table.fill();
+    table.setParameters(valuesOf({8.0, 2.0}));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(binOperatorTypeName(row.type).c_str());
+        ASSERT_TRUE(table.perform(row.type));
+        CValue result;
+        table.getResult(result);
+        EXPECT_EQ(result.getValue(), row.value);
+    }
+}
+
+TEST(ArrayBinOperators, RunsTheOperatorCasesInSequence)
+{
+    // One table takes all the cases in turn, so a success must clear the text of the failure
+    // before it, and a failure must keep the result of the success before it.
+    CArrayBinOperators table;
+    table.fill();
+    table.setParameters(valuesOf({3.0, 4.0}));
+    ASSERT_TRUE(table.perform(BIN_OPERATOR_MULT));
+    // The result of the last successful call, at first that of 3 * 4.
+    double kept = 12.0;
+    for (const TOperatorCase& c : operatorCases()) {
+        SCOPED_TRACE(describeCase(c));
+        table.setParameters(valuesOf({c.left, c.right}));
+        EXPECT_EQ(table.perform(c.type), c.ok);
+        if (c.ok)
+            kept = c.value;
+        CMessageString text("stale");
+        table.getErrorText(text);
+        EXPECT_STREQ(text.c_str(), c.text);
+        CValue result;
+        table.getResult(result);
+        EXPECT_TRUE(sameNumber(result.getValue(), kept)) << result.getValue();
+    }
 }
 
 TEST(ArrayBinOperators, FailuresKeepThePreviousResult)
